The meaning of each "Response" setting in the level modules is spread over bare numbers. SetCoefficients switches on 0 to 6, Update compares with 3 and 4, and the Report of VoltsToFloat tests for 0 to 3 and again for 3. Adjusting a response means finding all of these places and keeping them in step. The smoothing step and the 44100 Hz fallback are also written out several times. Please describe the responses in one readable place and state the shared arithmetic once. Measured levels, reported values, timing and the treatment of unlisted response values must stay exactly as they are.

The "Response" setting is a small integer, and its meaning is currently split between three functions. SetCoefficients turns it into an attack factor, a release factor and a measuring routine. Update compares it with 3 to flip headroom and with 4 to read the input directly. The Report of ug_volts_to_float decides with `response_ >= 0 && response_ <= 3` whether the output is in decibels, and it tests for 3 again to negate headroom. Only the switch in SetCoefficients has comments that name its cases.

That makes an ordinary adjustment risky. Someone who changes what a response measures has to remember that its unit is decided by a range check in another class. Nothing connects the two, so a mismatch compiles and simply gives a wrong reading. I want one row per response that holds both time constants, the kind of follower and the unit, with names for the positions.

The switch is also longer than its content. Most of its cases are the same three assignments with different times, and Peak and HeadRoom already share a case. As a table, those differences become a few columns, and the remaining code in SetCoefficients converts times into factors and picks the routine.

The measuring routine cannot go into the table directly. The table sits at namespace scope, and MeasureRms, MeasurePeak and MeasureAverage are protected members of ug_level_base, so a pointer to them cannot be formed there. A table local to SetCoefficients would have access, but Report also needs the unit column. I therefore store a Follower value in each row and let SetCoefficients, which has access, translate it into a `ug_func`. This also leaves the class declaration untouched.

One row depends on the module. DC Average uses 0.017 s and 0.65 s in Level Out but 0.1 s for both directions in VoltsToFloat. Two full tables would repeat six equal rows for the sake of this one, so I keep a single table and a separate row for the VoltsToFloat case. TraitsOf chooses between them, which replaces the two conditional expressions on `volts_to_float_` in the switch.

Values outside the list need care. Today a response of 9 or -1 reaches the `default` label, gets an attack of 0, a release time of 0.03 s and DoNothing as its routine, and Report then treats it as volts. TraitsOf checks both bounds before it indexes and returns the DC (Fast) row, which holds the same times, no follower and no decibels. The list of Level Out ends at DC Average, yet the switch gives number 6 the RMS follower in both modules, so the table keeps that row for both as well.

An attack time of 0 needs its own rule. Coefficient divides by the product of rate and time, so passing it 0 would rely on a division by zero. The present code assigns a plain 0 for Peak, HeadRoom and DC (Fast). The new SetCoefficients calls Coefficient only for an attack time above zero and otherwise assigns 0, so a peak is still taken over at once. Every release time in the table is above zero, so the release needs no such test.

For VU at 44100 Hz, both versions call Coefficient with 0.1f twice and get about 0.99977 for attack and release. For PPM, the attack time of 0.017 s gives about 0.99867 and the release time of 0.65 s about 0.999965. The arguments are the same float constants passed to the same function, so the factors should match exactly, not just approximately.

The followers repeat one formula. MeasureRms smooths its power with it and then its level, MeasurePeak has a copy of the attack and release choice, and MeasureAverage has the single-factor form. I put the single-factor form into Smooth, and Follow selects the factor and calls Smooth. Starting from a state of 0.5 with a target of 0.3 and a release factor of 0.9, the present lines compute a distance of 0.2, shrink it to 0.18 and store 0.48. Follow picks the release factor because the state is not below the target, and Smooth returns the same 0.48.

The order of operations matters here, because even a small rounding difference would accumulate in a recursive filter. Smooth keeps the form of target plus factor times distance, and it flushes the sum as each loop does now. Comparing `state < target` picks the same factor as testing the sign of the difference. A value that is not a number fails both comparisons, so it takes the release factor in either version and still propagates.

In Report only the conditions change, and the decibel arithmetic stays in place. A headroom level of 0.1 gives -20 dB, the offset makes it -10, and the negation makes it 10 in both versions. With Volts RMS, a level of 0.5 is not in decibels and gives 5. The `decibels` column is true for exactly the first four rows, which is the range that the present condition accepts.

In Update I replace the literals 3 and 4 by names but keep both halves of the second condition. The comparison of `measure_` with DoNothing covers unlisted responses, while the comparison with DC (Fast) also holds if `response_` already has its new value before SetCoefficients has run. I have not established whether that moment can occur, so a pure restructuring should not drop the check. The headroom flip also stays in Update, because it depends on the module as well as on the response.

The fallback to 44100 Hz stands in SetCoefficients, SetUpdatePeriod and Open as the same expression. A small function now holds it, so the three calculations cannot drift apart. A rate of 0 still becomes 44100, and a positive rate passes through unchanged. The comment in the plug description that says SetCoefficients switches on the list position would become false, so it now refers to the named positions. A static_assert ties the number of rows to the last position, which catches a row left out for one of the seven positions named now.

A test for this should pin results and not structure. It should check GetAttack and GetRelease for every response in both modules, with DC Average as the case where they differ, and include one value below and one above the list. For VoltsToFloat it should also check the output of one decibel response, of HeadRoom with its sign and of one volts response. Feeding the same samples in one block and in several smaller ones would confirm that the followers still carry their state across calls.

@@ -1,5 +1,6 @@
 /*
  * Follows the level of an audio input sample by sample and reports it at a much slower rate.
+ * What each response measures, how fast and in which unit stands in the response table below.
  * SetCoefficients picks the measuring routine, which keeps a smoothed level in state_; the Update
  * call reads that level, hands a changed value to the subclass's Report and schedules the next
  * Update. Once the input no longer runs and the value has settled, this chain of calls ends and
@@ -11,10 +12,69 @@
 #include "engine/denormal.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The positions in the "Response" lists of both modules.
+enum ResponseMode : int16_t {
+    kResponseVu = 0,
+    kResponsePpm = 1,
+    kResponsePeak = 2,
+    kResponseHeadRoom = 3,
+    kResponseDcFast = 4,
+    kResponseDcAverage = 5,
+    kResponseVoltsRms = 6,
+};
+
+// What runs per sample. With None nothing does: Update reads the input's current value itself.
+enum class Follower { None, Rms, Peak, Average };
+
+struct ResponseTraits {
+    float attack_time;   // seconds; 0 lets the level jump to a higher one at once
+    float release_time;  // seconds, above zero; Average uses it in both directions
+    Follower follower;
+    bool decibels;  // VoltsToFloat gives decibels, otherwise volts
+};
+
+// Indexed by ResponseMode.
+constexpr ResponseTraits kResponses[] = {
+    {0.1f, 0.1f, Follower::Rms, true},          // VU
+    {0.017f, 0.65f, Follower::Rms, true},       // PPM
+    {0.0f, 0.03f, Follower::Peak, true},        // Peak
+    {0.0f, 0.03f, Follower::Peak, true},        // HeadRoom
+    {0.0f, 0.03f, Follower::None, false},       // DC (Fast)
+    {0.017f, 0.65f, Follower::Average, false},  // DC Average
+    {0.1f, 0.1f, Follower::Rms, false},         // Volts RMS
+};
+static_assert(std::size(kResponses) == kResponseVoltsRms + 1, "one row per response");
+
+// DC Average is the one response whose times differ in VoltsToFloat.
+constexpr ResponseTraits kVoltsToFloatAverage = {0.1f, 0.1f, Follower::Average, false};
+
+// Values that no list offers act as DC (Fast).
+const ResponseTraits& TraitsOf(int16_t response, bool volts_to_float) {
+    if (response < kResponseVu || response > kResponseVoltsRms) return kResponses[kResponseDcFast];
+    if (response == kResponseDcAverage && volts_to_float) return kVoltsToFloatAverage;
+    return kResponses[response];
+}
+
+// SampleRate gives 0 without a master; the coefficients then assume 44100 Hz.
+float UsableSampleRate(float fs) { return fs > 0.0f ? fs : 44100.0f; }
+
+// One step towards target, after which the given factor of the distance is left. Flushing keeps a
+// fading tail out of the very small denormal numbers, which many processors handle slowly.
+inline float Smooth(float state, float target, float factor) {
+    return FlushDenormal(target + factor * (state - target));
+}
+
+// The same with one factor for a rise and one for a fall. Falling from 0.5 towards 0.3 with a
+// release factor of 0.9, the distance of 0.2 becomes 0.18, and the new state is 0.48.
+inline float Follow(float state, float target, float attack, float release) {
+    return Smooth(state, target, state < target ? attack : release);
+}
 
 }  // namespace
 
@@ -31,48 +91,30 @@
 }
 
 void ug_level_base::SetCoefficients() {
-    const float fs = SampleRate() > 0.0f ? SampleRate() : 44100.0f;
-    switch (response_) {
-        case 0:  // VU
-            attack_ = Coefficient(fs, 0.1f);
-            release_ = Coefficient(fs, 0.1f);
+    const float fs = UsableSampleRate(SampleRate());
+    const ResponseTraits& traits = TraitsOf(response_, volts_to_float_);
+    // With a factor of 0 nothing remains of the distance on a rise, so the level jumps to a new
+    // peak at once and only the fall is smoothed.
+    attack_ = traits.attack_time > 0.0f ? Coefficient(fs, traits.attack_time) : 0.0f;
+    release_ = Coefficient(fs, traits.release_time);
+    switch (traits.follower) {
+        case Follower::Rms:
             measure_ = static_cast<ug_func>(&ug_level_base::MeasureRms);
             break;
-        case 1:  // PPM
-            attack_ = Coefficient(fs, 0.017f);
-            release_ = Coefficient(fs, 0.65f);
-            measure_ = static_cast<ug_func>(&ug_level_base::MeasureRms);
-            break;
-        case 2:  // Peak
-        case 3:  // HeadRoom
-            // With a factor of 0 nothing remains of the distance on a rise, so the level jumps to
-            // a new peak at once and only the fall is smoothed.
-            attack_ = 0.0f;
-            release_ = Coefficient(fs, 0.03f);
+        case Follower::Peak:
             measure_ = static_cast<ug_func>(&ug_level_base::MeasurePeak);
             break;
-        case 5:  // DC Average
-            attack_ = Coefficient(fs, volts_to_float_ ? 0.1f : 0.017f);
-            // MeasureAverage smooths with this factor alone, in both directions.
-            release_ = Coefficient(fs, volts_to_float_ ? 0.1f : 0.65f);
+        case Follower::Average:
             measure_ = static_cast<ug_func>(&ug_level_base::MeasureAverage);
             break;
-        case 6:  // Volts RMS
-            attack_ = Coefficient(fs, 0.1f);
-            release_ = Coefficient(fs, 0.1f);
-            measure_ = static_cast<ug_func>(&ug_level_base::MeasureRms);
-            break;
-        default:  // 4 DC (Fast), and values no list offers
-            attack_ = 0.0f;
-            release_ = Coefficient(fs, 0.03f);
-            // Nothing is measured per sample: Update reads the input's current value itself.
+        case Follower::None:
             measure_ = &ug_base::DoNothing;
             break;
     }
 }
 
 void ug_level_base::SetUpdatePeriod() {
-    const float fs = SampleRate() > 0.0f ? SampleRate() : 44100.0f;
+    const float fs = UsableSampleRate(SampleRate());
     // The 0.03 keeps a rate of 0 from dividing by zero; it gives about 1.47 million samples at
     // 44100 Hz, some 33 seconds. A rate of 10 gives 44100 / 10.03, cut to 4396 samples.
     double period = double(fs) / (double(update_rate_) + 0.03);
@@ -87,7 +129,7 @@
 int32_t ug_level_base::Open() {
     SetCoefficients();
     SetUpdatePeriod();
-    const float fs = SampleRate() > 0.0f ? SampleRate() : 44100.0f;
+    const float fs = UsableSampleRate(SampleRate());
     // One-pole low-pass at 100 Hz for the squared signal in MeasureRms, about 0.986 at 44100 Hz.
     power_coefficient_ = static_cast<float>(std::exp(-kTwoPi * 100.0 / double(fs)));
     // Far from any usual level, so that the first Update sees a change and reports.
@@ -130,8 +172,8 @@
     float value = state_;
     // Headroom is what is left below full scale: a level of 0.25 gives 0.75. With volts_to_float_
     // the plain level is passed on, since that Report turns the sign of the decibels instead.
-    if (response_ == 3 && !volts_to_float_) value = 1.0f - state_;
-    if (response_ == 4 || measure_ == static_cast<ug_func>(&ug_base::DoNothing))
+    if (response_ == kResponseHeadRoom && !volts_to_float_) value = 1.0f - state_;
+    if (response_ == kResponseDcFast || measure_ == static_cast<ug_func>(&ug_base::DoNothing))
         value = in != nullptr ? in->GetValueAtPosition() : 0.0f;
 
     // Changes below 1e-8 count as settled. A value that is not a number fails this test too and is
@@ -162,16 +204,9 @@
     for (int i = 0; i < count; ++i) {
         const float x2 = x[i] * x[i];
         // Smooths the square first, so that the root below follows the mean power and not the
-        // single samples. Flushing keeps a fading tail out of the very small denormal numbers,
-        // which many processors handle slowly.
-        power = FlushDenormal(x2 + k * (power - x2));
-        const float r = std::sqrt(power);
-        // Negative when the level has risen, which selects the attack factor. Falling from 0.5
-        // towards 0.3 with a release factor of 0.9, d is 0.2, becomes 0.18, and the new state is
-        // 0.48.
-        float d = state - r;
-        d *= d < 0.0f ? attack_ : release_;
-        state = FlushDenormal(r + d);
+        // single samples.
+        power = Smooth(power, x2, k);
+        state = Follow(state, std::sqrt(power), attack_, release_);
     }
     // Written back so that the next call goes on where this one ended, however the block is split.
     power_ = power;
@@ -182,12 +217,7 @@
     if (input_ == nullptr) return;  // an input without a source block
     const float* x = input_ + start;
     float state = state_;
-    for (int i = 0; i < count; ++i) {
-        const float a = std::fabs(x[i]);
-        float d = state - a;
-        d *= d < 0.0f ? attack_ : release_;
-        state = FlushDenormal(a + d);
-    }
+    for (int i = 0; i < count; ++i) state = Follow(state, std::fabs(x[i]), attack_, release_);
     state_ = state;
 }
 
@@ -197,7 +227,7 @@
     float state = state_;
     // Keeps the sign, so the two halves of a symmetrical wave cancel and the steady offset
     // remains.
-    for (int i = 0; i < count; ++i) state = FlushDenormal(x[i] + release_ * (state - x[i]));
+    for (int i = 0; i < count; ++i) state = Smooth(state, x[i], release_);
     state_ = state;
 }
 
@@ -222,7 +252,7 @@
     plugs.Add(InterfaceObject(&midi_in_, M::MidiInput, "MIDI In", DR_IN, DT_MIDI, "0", "", 0x100, "", nullptr));
     plugs.Add(InterfaceObject(&midi_out_, M::MidiOutput, "MIDI Out", DR_OUT, DT_MIDI, "", "", 0x100, "", nullptr));
     // The default counts from 0 and so selects "DC (Fast)". The position in the list is the number
-    // SetCoefficients switches on, so entries must keep their order.
+    // that ResponseMode names, so entries must keep their order.
     plugs.Add(InterfaceObject(&response_, M::Short, "Response", DR_PARAMETER, DT_ENUM, "4",
                               "VU,PPM,Peak,HeadRoom, DC (Fast), DC Average", 0, "", nullptr));
     // These entries carry explicit values, so the variable holds the rate in Hz itself.
@@ -263,13 +293,13 @@
 }
 
 void ug_volts_to_float::Report(float value) {
-    if (response_ >= 0 && response_ <= 3) {
+    if (TraitsOf(response_, volts_to_float_).decibels) {
         // The floor keeps zero away from the logarithm and joins on smoothly, as 1e-8 is exactly
         // -160 dB.
         const float db = value < 1e-8f ? -160.0f : 20.0f * std::log10(value);
         // The 10 dB offset makes a level of 0.1 read -10 and 1.0 read +10; as headroom, 0.1 reads
         // 10.
-        output_ = response_ == 3 ? -(db + 10.0f) : db + 10.0f;
+        output_ = response_ == kResponseHeadRoom ? -(db + 10.0f) : db + 10.0f;
     } else {
         // The remaining responses give volts, a sample of 0.5 being 5 V.
         output_ = value * 10.0f;
